When the firmware makes a bad access, the text kept for it gives only the kind, the size and a bare hex address. A slightly overrun buffer or a stack pointer just under SRAM then looks like a wild pointer until someone looks up the memory map. The text should also say when the address is inside flash or SRAM, or close to either end of one.

`on_invalid_memory` builds `invalid_what_` from three facts: whether the access was a fetch, a write or a read, its size in bytes, and `hex(address)`. That is accurate, but the reader has to know where flash and SRAM begin and end to make sense of it. The common mistakes, such as an index one element too far or a push below the bottom of memory, land within a few bytes of a memory the core knows by its constants. The function already has everything needed to say so.

I put the wording in a small helper, `beside_memory`, in the anonymous namespace next to `line_of` and `div_up`, and call it once for flash and once for SRAM. The two memories are far apart, so at most one call returns text and the results can simply be concatenated. An alternative is to name the nearest symbol through `image_`, but how that lookup treats data objects, or an address past the last one, would have to be checked first. Distances from the two memories need only constants. The existing wording stays as a prefix and the new text follows it, so anything that searches for the old phrase still finds it. A test that compares the whole text exactly would have to be checked.

Take a 4-byte write at 0x20005010. SRAM starts at 0x20000000 and is 20 KiB long, so it ends at 0x20005000. Today the text is "write of 4 byte(s) at" and the address. With the helper, the offset is 0x5010, the distance past the end is 16, and the text goes on with ", 16 byte(s) past the end of SRAM". A 4-byte write at 0x1FFFFFFC gains ", 4 byte(s) below the start of SRAM". A read at 0x40000000 is near neither memory and keeps its present text.

The edges need care because the arithmetic is unsigned. An address below the base wraps to a huge offset, which fails both the inside test and the past-the-end test, so it reaches the comparison of `base - address`. An address exactly at the end has distance 0, and "0 byte(s) past" reads badly, so that case says "just past the end of". An access may also begin inside a memory and run over its end, and calling that "inside" would mislead, so it gets "across the end of". Plain "inside" is still needed, because the Unicorn callback also forwards protection errors, such as a store to memory that may not be written. I take 1024 bytes as near: enough for an overrun index, and small enough that a truly wild address gets no misleading hint.

A test should pin down the suffix for an access at the first address past SRAM, one a few bytes further on, and one just below its start. It should also check that a distant address gets no suffix, and that the kind, size and address still come first.

@@ -31,6 +31,25 @@
 // The 64-bit flash line of an address, counted from 1 so that 0 is none.
 uint32_t line_of(uint32_t address) {
     return (address - CortexM3::kFlashBase) / 8 + 1;
+}
+
+// Where an access that failed lies beside one of the core's memories: inside it, across its end,
+// or at most kNear bytes away, as an index or a stack pointer gone too far leaves it. Empty when
+// it is further off.
+std::string beside_memory(const char *name, uint32_t base, uint32_t size, uint32_t address,
+                          uint32_t length) {
+    constexpr uint32_t kNear = 1024;
+    const uint32_t offset = address - base;  // wraps to a huge one below the base
+    if (offset < size)
+        return std::string(length > size - offset ? ", across the end of " : ", inside ") + name;
+    const uint32_t past = offset - size, below = base - address;
+    if (past == 0)
+        return std::string(", just past the end of ") + name;
+    if (past <= kNear)
+        return ", " + std::to_string(past) + " byte(s) past the end of " + name;
+    if (below <= kNear)
+        return ", " + std::to_string(below) + " byte(s) below the start of " + name;
+    return "";
 }
 
 uint64_t div_up(uint64_t a, uint64_t b) {
@@ -502,7 +521,11 @@
     invalid_what_ = std::string(fetch   ? "fetch"
                                 : write ? "write"
                                         : "read") +
-                    " of " + std::to_string(size) + " byte(s) at " + hex(address);
+                    " of " + std::to_string(size) + " byte(s) at " + hex(address) +
+                    beside_memory("flash", kFlashBase, kFlashSize, address,
+                                  static_cast<uint32_t>(size)) +
+                    beside_memory("SRAM", kSramBase, kSramSize, address,
+                                  static_cast<uint32_t>(size));
 }
 
 RunResult CortexM3::finish(StopReason reason) {
